The release tests compare only pixels: the internal surface and the presented picture. Views also ask a z-buffer how deep the last frame drew at a point, and a depth left over from an earlier frame can sit unseen where the new frame shows plain background. Please have the tests also check the opaque depths of a frame drawn after a release, in exchanged buffers or in a grown surface against those of a new z-buffer. They should also check that a z-buffer reports no depth once its buffers are released or exchanged, until its next frame.

The tests around releaseBuffers, exchangeBuffers and the growing surface all ask whether a frame is the frame of a new z-buffer. They answer with firstDifferingRow, which compares images: the presented target and the clipped internal surface. But a frame leaves a second result behind. drawnDepthAt tells a view the inverse depth of the opaque surface under a point, and its header says that the depth is 0 while the buffers are released or hold another z-buffer's frame. These tests check none of that.

The gap matters because colour and depth can go wrong separately. The clear skips columns that it believes are untouched, so a mistake in that record could leave an old depth in a row whose colour is already right. Where the new frame draws something opaque or translucent over that depth, the picture probably shows the error. Where the new frame shows only background, the picture is identical, and drawnDepthAt would still report a surface that is no longer there.

I compare through drawnDepthAt rather than through the raw depth buffer. The test access gives only the address of the depth room, so reading rows from it would tie these tests to the buffer's stride and layout. The public function is what a view calls, and it also covers the second half of the promise, the 0 after a release or an exchange. The new firstDifferingDepthRow walks the pixel centres of presentedArea for the case's viewport and returns the first view row that differs, or -1, so it reads like firstDifferingRow in a failure message.

Depths are compared within kTransDepthSlack, which is 1e-5, rather than bit for bit. A z-buffer that has drawn frames may cut its bands at other rows than a new one, and I don't want the test to promise more than the rasteriser does about the last bits of a float. The slack hides nothing of interest: a stale depth over background is compared with 0, and the scene's inverse depths are probably all above 0.3.

Two z-buffers that both report 0 everywhere would also compare as equal, so the comparison needs an anchor. firstQuadDepth samples a point 0.05 of the width and 0.35 of the height into the viewport, which lies in the first quad of submitScene for shifts from 0 to a twentieth of the width. For a viewport of 300 by 120 at the origin the point is (15, 42), and the limit on the shift is 15. The frame drawn at shift 9 just before the release therefore covers it, while the earlier one at shift 17 need not. The first test takes the sample after the frame at shift 9, so the 0 that follows the release is a real change.

With that viewport, the sample before the release should be somewhere near 0.4 to 0.5, since the quad's corners probably lie between 2.0 and 2.5 deep. After releaseBuffers it must be exactly 0, and after the next frame above 0 again. Suppose a release forgot to drop the record of the drawn frame: the present lines look only at holdsBuffers there and pass, while the new ones fail on the sample.

The exchange needs its checks on both sides. The lender has given its buffers away, so it must report 0. The borrower now holds rows that the lender drew, and it has drawn a frame of its own before, so answering from those rows would be the easy mistake; it must report 0 as well. Once it draws, its depths must match those of the new z-buffer in every handover.

The grown surface gets the same comparison at each step, because a surface laid out anew over older rows is another place where old depths could survive. The existing pixel checks and their order stay as they are. Apart from the two helpers, the file only needs cmath for std::abs, and the comment above the first test should name the depths, since that test now compares them too.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -63,8 +64,32 @@
     return -1;
 }
 
-// After the buffers went, a prepare takes none; the next frame takes them and draws, surface and
-// presented picture, what a new z-buffer draws, though the frames before the release wrote elsewhere
+// The inverse depth drawn in the first quad of submitScene, clear of the other quads, for shifts from 0
+// up to a twentieth of the viewport's width.
+float firstQuadDepth (const SoftwareZBuffer3D& zbuffer, const FrameCase& c)
+{
+    return zbuffer.drawnDepthAt ({ c.viewport.getX() + c.viewport.getWidth() * 0.05f,
+                                   c.viewport.getY() + c.viewport.getHeight() * 0.35f }).inverseDepth;
+}
+
+// The first view row where the last frames of two z-buffers, both drawn for c, left other opaque depths,
+// or -1. The picture does not show a depth left over where the frame has only its background.
+int firstDifferingDepthRow (const SoftwareZBuffer3D& a, const SoftwareZBuffer3D& b, const FrameCase& c)
+{
+    const auto area = SoftwareZBuffer3D::presentedArea (c.viewport);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
+            const float difference = a.drawnDepthAt (centre).inverseDepth - b.drawnDepthAt (centre).inverseDepth;
+            if (std::abs (difference) > qrv::ui3d::kTransDepthSlack)
+                return y;
+        }
+    return -1;
+}
+
+// After the buffers went, a prepare takes none; the next frame takes them and draws, surface, depths
+// and presented picture, what a new z-buffer draws, though the frames before the release wrote elsewhere
 // (what the clear skips and where the bands start are kept from frame to frame).
 TEST (ZBufferRelease, TheFrameAfterAReleaseIsTheFrameOfANewZBuffer)
 {
@@ -85,7 +110,9 @@
         drawFrame (used, c, 9.0f);
         ASSERT_TRUE (used.holdsBuffers());
 
+        EXPECT_GT (firstQuadDepth (used, c), 0.0f);
         used.releaseBuffers();
+        EXPECT_EQ (firstQuadDepth (used, c), 0.0f) << "a released z-buffer has no depth to tell";
         EXPECT_FALSE (used.holdsBuffers());
         used.prepare ((int) c.viewport.getWidth(), (int) c.viewport.getHeight(), 2);
         EXPECT_FALSE (used.holdsBuffers()) << "a prepare only sizes a released z-buffer";
@@ -95,6 +122,8 @@
         fresh.prepare ((int) c.viewport.getWidth(), (int) c.viewport.getHeight(), 2);
         const auto alone = drawFrame (fresh, c, 0.0f);
         EXPECT_EQ (firstDifferingRow (again, alone), -1);
+        EXPECT_GT (firstQuadDepth (used, c), 0.0f);
+        EXPECT_EQ (firstDifferingDepthRow (used, fresh, c), -1);
         ASSERT_EQ (used.getSurfaceWidth(), fresh.getSurfaceWidth());
         ASSERT_EQ (used.getSurfaceHeight(), fresh.getSurfaceHeight());
         EXPECT_EQ (firstDifferingRow (used.getSurface().getClippedImage ({ 0, 0, used.getSurfaceWidth(), used.getSurfaceHeight() }),
@@ -140,9 +169,13 @@
         EXPECT_FALSE (lender.holdsBuffers());
         borrower.exchangeBuffers (spare);
         ASSERT_TRUE (borrower.holdsBuffers());
+        EXPECT_EQ (firstQuadDepth (lender, h.lender), 0.0f) << "its frame went with the buffers";
+        EXPECT_EQ (firstQuadDepth (borrower, h.borrower), 0.0f) << "the depths it holds are another z-buffer's";
 
         const auto drawn = drawFrame (borrower, h.borrower, 0.0f);
         const auto alone = drawFrame (fresh, h.borrower, 0.0f);
+        EXPECT_GT (firstQuadDepth (borrower, h.borrower), 0.0f);
+        EXPECT_EQ (firstDifferingDepthRow (borrower, fresh, h.borrower), -1);
         EXPECT_EQ (firstDifferingRow (drawn, alone), -1);
         EXPECT_EQ (firstDifferingRow (borrower.getSurface().getClippedImage ({ 0, 0, borrower.getSurfaceWidth(), borrower.getSurfaceHeight() }),
                                       fresh.getSurface().getClippedImage ({ 0, 0, fresh.getSurfaceWidth(), fresh.getSurfaceHeight() })),
@@ -186,6 +219,8 @@
         fresh.prepare ((int) c.viewport.getWidth(), (int) c.viewport.getHeight(), 2);
         const auto alone = drawFrame (fresh, c, 0.0f);
         EXPECT_EQ (firstDifferingRow (drawn, alone), -1);
+        EXPECT_GT (firstQuadDepth (grown, c), 0.0f);
+        EXPECT_EQ (firstDifferingDepthRow (grown, fresh, c), -1);
         EXPECT_EQ (firstDifferingRow (grown.getSurface().getClippedImage ({ 0, 0, grown.getSurfaceWidth(), grown.getSurfaceHeight() }),
                                       fresh.getSurface().getClippedImage ({ 0, 0, fresh.getSurfaceWidth(), fresh.getSurfaceHeight() })),
                    -1);
